Searching a folder counts as reading the files in it, so the system may update their last access time. That makes files look recently used when the user has only searched through them, which misleads anyone who sorts or cleans up by access time. On systems that support it, a search should leave the access time of the user's own files alone. Files owned by others must still open for searching as they do today.

`openNamed` opens a file for reading with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and opens it again without `O_NONBLOCK` when the first attempt reports `EWOULDBLOCK` or `EAGAIN`. Neither set of flags says anything about the access time, so reads through the descriptor update it under the mount's usual rules. With `relatime`, for example, a file last read two days ago gets a new access time as soon as the scan reads it. A search goes through many files that the user never looks at, so this timestamp loses its meaning for them.

Linux has an open flag for this purpose, `O_NOATIME`. The alternative is to put the old time back after reading. That costs another system call per file, changes the inode's change time, and could overwrite the access time that another program has set meanwhile. The flag has none of these problems, and it fits here because all the opens for reading go through `reopen`, which takes its flags as an argument.

The system refuses `O_NOATIME` with `EPERM` unless the process owns the file or has a special privilege. Trying it on every file would therefore waste a failed open on each file that belongs to someone else. `openNamed` already receives the result of the earlier look in `seen`, so I can compare `seen.st_uid` with the effective user and ask for the flag only when they match. The user id is read once and kept, so the check adds no system call per file. If the id is the same and the system still answers `EPERM`, for instance because the file has just changed owner, I drop the flag and try again, since finding the text matters more than keeping the time. The retry when a lease is held uses whichever flags are left at that point, so a leased file is treated the same way.

Take a process running as user 1000. For a file with `st_uid` 1000, the first open today uses the four flags above; afterwards it uses the same four plus `O_NOATIME`, and the scan's reads leave the access time as it was. For a file with `st_uid` 0 that everyone may read, `keepAccessTime` returns 0, so the first open has exactly today's flags. An `EPERM` there is not retried, because no flag is left to drop. Where the headers do not define `O_NOATIME`, the helper returns 0 for every file and the opens stay as they are.

A test on Linux should create a file, set its access time a few days back and its modification time later than that, then open it through `ScanSource`, read it to the end and check that the access time has not moved. The filesystem has to honour the flag, which some network mounts probably do not, so a local temporary folder is the safer place. A second case should check that a readable file with another owner still gives `OpenResult::Opened`.

@@ -33,6 +33,21 @@
     return folder;
 }
 
+// The open flag that leaves a file's access time alone: being searched is not being used.
+// It is asked for on the user's own files only, since the system refuses it on those of
+// others to a process without special rights. 0 where it is not to be asked for.
+static int keepAccessTime(const struct stat &seen)
+{
+#ifdef O_NOATIME
+    static const uid_t user = ::geteuid();
+    if (seen.st_uid == user)
+        return O_NOATIME;
+#else
+    Q_UNUSED(seen);
+#endif
+    return 0;
+}
+
 // Opens for reading the regular file that named refers to. The open does not wait unless
 // another program holds a lease on the file (a Samba oplock, an NFS delegation): then it
 // waits until that program gives the lease up, as any program's open does.
@@ -48,9 +63,17 @@
         while (fd < 0 && errno == EINTR);
         return fd;
     };
-    int fd = reopen(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int plain = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    int flags = plain | keepAccessTime(seen);
+    int fd = reopen(flags | O_NONBLOCK);
+    if (fd < 0 && errno == EPERM && flags != plain) {
+        // The flag can be refused even so, as when the file has just changed owner:
+        // searching the file matters more than its access time.
+        flags = plain;
+        fd = reopen(flags | O_NONBLOCK);
+    }
     if (fd < 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
-        fd = reopen(O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        fd = reopen(flags);
     if (fd >= 0 && folder < 0) {
         // Without /proc the name is opened again: it must still be the file looked at.
         struct stat info;
